The three benchmarks in the PJL bench file each spell out the same timed loop: iterate over the state, make the call, hand the result to the check, and break when it fails. In the parse benchmark, the code that walks the command base sits inside that loop, so it is hard to see what is being timed. Please have the loop and its early exit written once, so that each benchmark shows just its setup, the call it times and the failure reason. Benchmark names, pass conditions, failure messages and the reported bytes processed must stay as they are.

All three benchmarks have the same skeleton: a range-for over `state`, one call under measurement, and `if (!kvdlbench::Check(...)) break;`. Only the call and the failure reason differ. The `break` is the part that must not go missing, because `Check` marks the run failed through `SkipWithError` but cannot leave the caller's loop itself. With three copies, each one has to get that right separately, and so does any benchmark added later.

The copies also hide what is measured. In `BM_ListAllowedNamesPaper` a single call is spread over eight lines of loop, check and braces. In `BM_ParseBase10000Lines` the measured work is a second loop nested in the first, with `offset` and `lines` reset at the top and the check at the bottom, so the walk over the base and the benchmark machinery are mixed together.

I put the loop into a small template, `RunChecked`, which takes the state, the reason and a callable that answers whether the call went well. A template parameter suits this better than `std::function`, because these are timing loops: the lambda's type is known at compile time, so the compiler can inline it, whereas `std::function` would add an indirect call to each iteration. A macro would also avoid that cost, but it would hide control flow for no gain. The helper could arguably live next to `Check` in the shared bench header, but the duplication I am dealing with is here, so I keep it local.

For the parse benchmark I move the walk into `CountSetLines`, which takes the base and returns how many lines `PjlParseSetLine` reads before it answers zero or less. The `key` and `value` buffers move with it, since nothing else in the benchmark uses them. They become locals of a function called once per iteration, but they are uninitialised `char` arrays, so declaring them there does no work per iteration. Building the base stays outside the timed part, as it is now.

Two inputs show that the outcomes match. In the sort benchmark, suppose `expected` is 1 and a later call to `CtxIsSortAvailable` answers 0. Today the comparison is false, `Check` marks the run failed with "sort judged differently", and the loop breaks. With the helper, the lambda returns false, `Check` receives that false with the same text, and the loop inside `RunChecked` breaks. In the parse benchmark, a parser that stops one line early gives a count of 9999. Both forms compare that with 10000 and fail with "lines misread", while a count of 10000 carries on to the next iteration.

The paper-name check needs a little care because it reads `needed` after the call that fills it. The condition `== 0 && needed > 1` moves into the lambda whole, and `&&` still guarantees that the call finishes before `needed` is read. The lambda captures by reference, so `buffer` and `needed` remain the same objects across iterations, and `sizeof buffer` still gives 1024 because the name keeps its array type inside the lambda. An answer of 0 with `needed` at 0, which means an empty list, still fails with "no paper names".

What happens around the loop keeps its order. Setup runs before `RunChecked` is entered, so it stays outside the timing, which starts when the range-for begins. In the parse benchmark `SetBytesProcessed` still follows the loop and uses the state's iteration count and the size of the base, and it is still reached after a failed check, because the `break` only leaves the helper's loop and the helper then returns normally.

No separate test is needed, since the benchmarks carry their own checks. Running the three of them should show the same names and no failed run. It is also worth comparing the sort figure before and after in an optimised build, because that is probably the shortest call of the three and would be the first to show any overhead if the lambda were not inlined.

@@ -15,6 +15,16 @@
 #include "code64/settings/pjl/pjl_options.h"
 
 namespace {
+
+// The timed loop of the benchmarks below: makes the call once an iteration;
+// the first call that answers false marks the run failed because of what and
+// ends the loop.
+template <typename Call>
+void RunChecked(benchmark::State& state, const char* what, Call call) {
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, call(), what)) break;
+  }
+}
 
 // A context with items and a zeroed settings block: a storage option and a
 // finisher installed.
@@ -39,24 +49,26 @@
 void BM_IsSortAvailable(benchmark::State& state) {
   Context c;
   const int expected = CtxIsSortAvailable(&c.ctx);
-  for (auto _ : state) {
-    if (!kvdlbench::Check(state, CtxIsSortAvailable(&c.ctx) == expected, "sort judged differently")) break;
-  }
+  RunChecked(state, "sort judged differently", [&] { return CtxIsSortAvailable(&c.ctx) == expected; });
 }
 BENCHMARK(BM_IsSortAvailable);
+
+// How many lines PjlParseSetLine reads from the start of a command base
+// before it finds no more.
+int CountSetLines(const std::string& base) {
+  char key[kPjlFieldSize], value[kPjlFieldSize];
+  std::size_t offset = 0;
+  int lines = 0;
+  for (int n; (n = PjlParseSetLine(base.c_str() + offset, key, value)) > 0; offset += static_cast<std::size_t>(n)) {
+    ++lines;
+  }
+  return lines;
+}
 
 void BM_ParseBase10000Lines(benchmark::State& state) {
   std::string base;
   for (int i = 0; i < 10000; ++i) base += "@PJL SET OPTION" + std::to_string(i) + " = VALUE" + std::to_string(i) + " \r\n";
-  char key[kPjlFieldSize], value[kPjlFieldSize];
-  for (auto _ : state) {
-    std::size_t offset = 0;
-    int lines = 0;
-    for (int n; (n = PjlParseSetLine(base.c_str() + offset, key, value)) > 0; offset += static_cast<std::size_t>(n)) {
-      ++lines;
-    }
-    if (!kvdlbench::Check(state, lines == 10000, "lines misread")) break;
-  }
+  RunChecked(state, "lines misread", [&] { return CountSetLines(base) == 10000; });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(base.size()));
 }
 BENCHMARK(BM_ParseBase10000Lines);
@@ -65,14 +77,9 @@
   Context c;
   char buffer[1024];
   std::size_t needed = 0;
-  for (auto _ : state) {
-    if (!kvdlbench::Check(
-            state,
-            PjlListAllowedNames(&c.ctx, item::kdmOutPaperSize, sizeof buffer, buffer, &needed) == 0 && needed > 1,
-            "no paper names")) {
-      break;
-    }
-  }
+  RunChecked(state, "no paper names", [&] {
+    return PjlListAllowedNames(&c.ctx, item::kdmOutPaperSize, sizeof buffer, buffer, &needed) == 0 && needed > 1;
+  });
 }
 BENCHMARK(BM_ListAllowedNamesPaper);
 
